Make output to the standard streams give up once a stop signal has come. `stop_signals.h` promises that a read or write that waits then ends with EINTR, but `stream_write` can go on waiting for a reader that takes nothing. This happens when the stream is non-blocking and full, or when the signal arrives after part of the bytes has gone out. The batch then hangs until a second signal kills it. Output that the stream can take at once must still be written after the signal. A read of a non-blocking stream must keep the same promise while it waits.

`stream_write` notices a stop signal in one place: when `::write` itself returns -1 with EINTR and `stop_signal()` is non-zero. That covers a blocking write that is interrupted before it has moved any bytes. The signal is caught only once, however, and a second one ends the process. If the first signal shows itself in any other way, nothing interrupts the next wait.

The clearest failure is a non-blocking stream. Suppose stdout is a full non-blocking pipe and 100 bytes are to be written. `::write` returns -1 with EAGAIN, so the code enters `::poll` with a timeout of -1. SIGTERM arrives and `poll` returns -1 with EINTR, but that branch simply continues. The next `::write` gives EAGAIN again, and the next `poll` waits with no signal left to wake it. With the new lines, the EAGAIN branch asks `stop_wait(fd, true)` first. It returns false once the signal has come, and `stream_write` returns EINTR.

The blocking case fails through a partial count. Take an empty pipe with a capacity of 65536 bytes and a write of 100000. The call moves 65536 bytes and blocks; the signal then makes it return 65536 rather than an error. The present loop subtracts that count and calls `::write` for the remaining 34464 bytes, which blocks for as long as the reader is idle. The same happens if the signal was noted before `stream_write` was called and the pipe is already full. The loop therefore has to look at `stop_signal()` before each write, not only after a failed one.

Returning EINTR as soon as `stop_signal()` is non-zero would be simpler, but it would be wrong. The batch catches signals so that it can keep its last result, and it may well still have something to print. A write that a file or a pipe with room takes at once has to succeed, as it does today. So after a signal I ask `stream_ready` first, and only if it says no do I ask `stop_wait`. I keep `stop_wait` as the second question because it is true at once when signals are no longer caught. In that state an ordinary blocking write is right again, since the default action of a signal can end it.

Readiness alone is not enough for a large remainder. A writable pipe promises room for PIPE_BUF bytes, not for 34464, so a full-size write could still fill the pipe and block. After a signal I therefore offer at most PIPE_BUF bytes at a time. With a PIPE_BUF of 4096 and a reader that has freed 8192 bytes, two parts go out; the third finds no room and the call returns EINTR. Before any signal the size passed to `::write` stays `n`, so normal output is not split.

`stream_read` already calls `stop_wait` before each `::read`, but its EAGAIN branch also ends in an unbounded `poll`. If another process takes the input first, the read gets EAGAIN, and a signal that lands just before that `poll` is missed. Both directions need the same wait, so I put it in one small helper. It asks `stop_wait`, then polls for at most one second, and returns either 0 for another try or the errno to give up with. The `poll` is still needed because `stop_wait` does not wait when nothing is caught. The limit makes the caller come back to `stop_wait` if the readiness it saw has already gone. The price is one wake-up a second while a non-blocking stream is idle.

One narrow moment remains on a blocking descriptor: a signal can land between the `stop_signal()` check and the `::write` call. Closing it would mean making the descriptor non-blocking, and that would affect other processes that share it. I leave that alone.

Callers keep the same signatures and error convention. The console stores the result of `stream_write` as the channel's error, so after a signal it can now receive EINTR where it used to hang, or where it used to wait for a slow reader. That second effect is a real difference, but it is what the header describes. Other errors from `poll` are still returned, and `stream_read` still reports them as -1 with errno set.

Tests should use pipes with signals caught. A full pipe, once blocking and once non-blocking, should give EINTR after one signal. A write larger than the pipe, interrupted midway, should give EINTR as well. A short write to an empty pipe after the signal should return 0 and deliver every byte. A non-blocking write with no signal should still complete once the reader drains the pipe.

@@ -7,8 +7,29 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+
+namespace {
+
+// The longest single wait for a non-blocking stream before the stop signal
+// is looked at again.
+constexpr int recheck_ms = 1000;
+
+// Waits after a non-blocking stream had no room (POLLOUT) or no input
+// (POLLIN): 0 when the call is worth another try, or the errno to give up
+// with, EINTR once a stop signal has come.
+int wait_to_retry(int fd, short events) {
+    if (!stop_wait(fd, events == POLLOUT)) return EINTR;
+    // Without catching, stop_wait is true at once and the wait is here. It
+    // is bounded, as another process may have used up what stop_wait saw.
+    pollfd want = {fd, events, 0};
+    if (::poll(&want, 1, recheck_ms) >= 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+}  // namespace
 
 streams_found streams_open() {
     // A reader that has gone away and a file size limit are output errors
@@ -28,15 +49,24 @@
     return {closed[0], closed[1], closed[2]};
 }
 
+// A stop signal interrupts one call only, and that call may have returned a
+// partial count. Once it has come, the rest goes out in parts that a
+// writable pipe takes whole, and only as long as none has to wait.
 int stream_write(int fd, const char* p, std::size_t n) {
     while (n > 0) {
-        ssize_t w = ::write(fd, p, n);
+        std::size_t part = n;
+        if (stop_signal() != 0) {
+            part = std::min<std::size_t>(n, PIPE_BUF);
+            if (!stream_ready(fd, part) && !stop_wait(fd, true)) return EINTR;
+        }
+        ssize_t w = ::write(fd, p, part);
         if (w < 0) {
             if (errno == EINTR && stop_signal() != 0) return EINTR;  // a batch ended meanwhile
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                pollfd want = {fd, POLLOUT, 0};
-                if (::poll(&want, 1, -1) >= 0 || errno == EINTR) continue;
+                int gave_up = wait_to_retry(fd, POLLOUT);
+                if (gave_up == 0) continue;
+                return gave_up;
             }
             return errno;
         }
@@ -65,8 +95,9 @@
         ssize_t got = ::read(fd, buf, n);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd want = {fd, POLLIN, 0};
-            if (::poll(&want, 1, -1) >= 0 || errno == EINTR) continue;
+            int gave_up = wait_to_retry(fd, POLLIN);
+            if (gave_up == 0) continue;
+            errno = gave_up;
         }
         return long(got);
     }
